The tests for MarkdownRenderer::decorate leave gaps where its literal searches are most likely to differ from the patterns. The case table has no runs of three equals signs, no marks that share a delimiter, no non-ASCII text or line breaks in a mark, and no note directly inside a mark. The comparison with plain pattern replacement relies on random texts from a fixed seed, so a short combination they miss is missed on every run. Please cover these cases explicitly, and make the comparison complete for short texts, including whole notes and marks next to each other.

The comment above decorate_agreesWithPlainPatternReplacement states the contract: decorate finds its candidates with literal searches before it runs a pattern, and on any text it must give what a plain replacement over the whole text gives. Such an optimisation goes wrong at the edges of a candidate, for example when the search stops at the wrong "==" or resumes one byte too late. The tests should therefore concentrate on short texts full of delimiters.

At present the comparison draws its texts from an alphabet of sixteen pieces with std::mt19937 seeded with 7. The fixed seed is right for reproducibility, but it also means that a combination the generator misses today is missed on every later run. There are 16 to the fourth power, or 65536, sequences of four pieces, so at any given position a particular one turns up with a chance of 1 in 65536. Random drawing is good at long, messy texts and weak at guaranteeing any particular short one, above all as a whole text, where both ends of the string matter.

For short texts I can simply try them all. With sixteen pieces, the texts of zero to four pieces number 1 + 16 + 256 + 4096 + 65536, which is 69905. Each is at most sixteen characters long, so the cost should be acceptable for a unit test. Five pieces would add more than a million texts, which is too many for what they bring. I keep the random loop as it is, because it still reaches longer texts that the enumeration does not.

Another option is to raise the number of random rounds or to change the seed. Neither gives a guarantee, and a new seed would exchange one set of blind spots for another. Enumeration also reports better: the lengths go upwards and the comparison stops at the first mismatch, so the text in the failure message has the smallest possible number of pieces. Counting from zero and reading the number in base pieces.size() gives each sequence exactly once, without recursion.

Four single pieces are not enough for a note inside a mark, since "==[TODO]==" takes five of them: "==", "[", "TODO", "]" and "==". For that I use a second, smaller set whose members are whole constructs: two notes, a complete mark, loose equals signs, a space, a tag and an accented letter. Eight members in sequences of up to four give 4681 texts, and "==" followed by "[TODO]" and "==" is among them. This covers adjacency and nesting without enlarging the first alphabet, where every extra piece multiplies the work.

The reference is currently a lambda inside the random test, so nothing else can use it. I move it to a function, decorateByPatterns, with the same two replacements in the same order: notes first, then marks over the result. The highlight regex becomes a function-local static, because it would otherwise be compiled again for each of the many texts. That is safe, since an IcuRegex is compiled once on construction and its matching may be used from several threads.

The table also needs cases that a reader can check by eye. Take "===x===", which no table row covers today. At position 0 the pattern sees "==" followed by another "=", which the group [^=<]+? cannot take, so the match starts at position 1 and the result is "=<mark>x</mark>=". A search that jumped past the first "==" after a failed attempt would lose this mark. Similarly, "==x==y==" gives "<mark>x</mark>y==", because the middle "==" is used up by the first match and cannot open a second one.

The order of the two passes deserves its own row. For "==[TODO]==" the note is wrapped first, which leaves "==<span class=\"placeholder\">[TODO]</span>==". The mark pattern then meets "<" right after the opening "==", and the group excludes that character, so no mark appears. If the passes ran the other way round, the same input would end up inside a mark element. The expected string records the present order, and the existing "==a <b>c</b>==" row already shows that a tag prevents a mark.

Non-ASCII text matters because positions in IcuRegex are byte offsets. "==é==" must become a mark, while a no-break space just inside either delimiter must prevent one, since ICU counts U+00A0 as white space and the \S check on that side then fails. A line break in the middle is allowed, because [^=<] accepts it, so "==a\nb==" is a mark. I also add "[TK] [NOTE]" to the table, so that two notes in one text have a visible expectation.

Finally, I let each table row check decorateByPatterns against the same expected string. An agreement test only says that two results are equal, so a reference that went wrong in the same way as decorate would go unnoticed. With the rows applied to both, the reference is pinned by literal results. No present row or random comparison is given up, and the only extra header needed is the one for std::span.

@@ -6,6 +6,7 @@
 #include "util/IcuRegex.h"
 
 #include <random>
+#include <span>
 
 namespace scrivlet {
 namespace {
@@ -34,6 +35,30 @@
     EXPECT_EQ(MarkdownRenderer::inlineHTML(""), "");
 }
 
+// The plain form of decorate: each pattern replaced over the whole text, the notes before the marks.
+std::string decorateByPatterns(std::string_view html) {
+    static const util::IcuRegex highlight(R"(==(?=\S)([^=<]+?)(?<=\S)==)");
+    const std::string notes = Markua::placeholder().replaceAll(html, [&](const auto& m, std::string& out) {
+        out += "<span class=\"placeholder\">" + std::string(m.group(html, 0)) + "</span>";
+    });
+    return highlight.replaceAll(
+        notes, [&](const auto& m, std::string& out) { out += "<mark>" + std::string(m.group(notes, 1)) + "</mark>"; });
+}
+
+// Compares decorate with its plain form on every text of at most `longest` pieces, shortest first.
+void expectAgreementOnEveryText(std::span<const std::string_view> pieces, size_t longest) {
+    size_t count = 1;
+    for (size_t length = 0; length <= longest; ++length, count *= pieces.size()) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= pieces.size()) {
+                text += pieces[rest % pieces.size()];
+            }
+            ASSERT_EQ(MarkdownRenderer::decorate(text), decorateByPatterns(text)) << text;
+        }
+    }
+}
+
 TEST(MarkdownRenderer, decorate_wrapsWritersNotes) {
     const std::pair<const char*, const char*> cases[] = {
         {"[TODO: fix]", "<span class=\"placeholder\">[TODO: fix]</span>"},
@@ -43,29 +68,31 @@
         {"[todo: x]", "[todo: x]"},
         {"[NOTES]", "[NOTES]"},
         {"[A: x]", "[A: x]"},
+        {"[TK] [NOTE]", "<span class=\"placeholder\">[TK]</span> <span class=\"placeholder\">[NOTE]</span>"},
         {"==key point==", "<mark>key point</mark>"},
         {"== spaced ==", "== spaced =="},
         {"==a=b==", "==a=b=="},
         {"<code>[TODO]</code> and ==x== ==y==", "<code><span class=\"placeholder\">[TODO]</span></code> and "
                                                 "<mark>x</mark> <mark>y</mark>"},
         {"==a <b>c</b>==", "==a <b>c</b>=="},
+        {"===x===", "=<mark>x</mark>="},
+        {"==x==y==", "<mark>x</mark>y=="},
+        {"==a\nb==", "<mark>a\nb</mark>"},
+        {"==é==", "<mark>é</mark>"},
+        {"==\u00a0x==", "==\u00a0x=="},
+        {"==x\u00a0==", "==x\u00a0=="},
+        // The notes come first, and the tag around one keeps the mark from forming.
+        {"==[TODO]==", "==<span class=\"placeholder\">[TODO]</span>=="},
     };
     for (auto [html, expected] : cases) {
         EXPECT_EQ(MarkdownRenderer::decorate(html), expected) << html;
+        EXPECT_EQ(decorateByPatterns(html), expected) << html;
     }
 }
 
 // decorate finds its candidates with literal searches before it runs a pattern; on any text it
 // must give what a plain pattern replacement over the whole text gives.
 TEST(MarkdownRenderer, decorate_agreesWithPlainPatternReplacement) {
-    const util::IcuRegex highlight(R"(==(?=\S)([^=<]+?)(?<=\S)==)");
-    auto reference = [&](std::string_view html) {
-        const std::string notes = Markua::placeholder().replaceAll(html, [&](const auto& m, std::string& out) {
-            out += "<span class=\"placeholder\">" + std::string(m.group(html, 0)) + "</span>";
-        });
-        return highlight.replaceAll(
-            notes, [&](const auto& m, std::string& out) { out += "<mark>" + std::string(m.group(notes, 1)) + "</mark>"; });
-    };
     const std::string_view alphabet[] = {"[",  "]", "=",  "==", "<", " ",      "\n", "TODO",
                                          "TK", "A", "B2", ":",  "x", "\u00a0", "é",  "NOTE"};
     std::mt19937 random(7);
@@ -75,8 +102,16 @@
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % std::size(alphabet)];
         }
-        ASSERT_EQ(MarkdownRenderer::decorate(text), reference(text)) << text;
+        ASSERT_EQ(MarkdownRenderer::decorate(text), decorateByPatterns(text)) << text;
     }
+    // The random texts are long but miss some short sequences; these are tried one by one.
+    expectAgreementOnEveryText(alphabet, 4);
+}
+
+// Whole notes and marks next to and inside one another, which the small pieces above seldom form.
+TEST(MarkdownRenderer, decorate_agreesWithPlainPatternReplacementWhereNotesAndMarksMeet) {
+    const std::string_view blocks[] = {"[TODO]", "[CHAPTER 2: x]", "==x==", "==", "=", " ", "<b>", "é"};
+    expectAgreementOnEveryText(blocks, 4);
 }
 
 TEST(MarkdownRenderer, documentHTML_decoratesTheFootnoteSectionToo) {
